The whole-run tests say they check what a run printed, how it ended and the state it left, but the endings are covered unevenly. The looped fatal-message tests differ: some look only at the text, and the flag test throws the exit status away. Callers tell a failed installation from a finished one by that status. Each looped fatal case should also confirm the fatal status, a blank screen and a visible cursor in the top row. Please also cover END at several places, a last line reached inside a CALL, endings within a chained script, and the line bound.

The exit status of a run is an interface. The constants in engine/core.h say that callers tell a finished installation from a failed one without reading its screen: kExitFinished is 0, kExitRunLimit is 3 and kExitFatalError is 4. A fatal run that printed the right message but ended with 0 would be a serious regression, so the tests of whole runs should notice it wherever they provoke a fatal message in bulk.

Today that depends on which loop a case is in. FatalMessagesNameTheirLine compares the output, then exit_code_ with kExitFatalError, then checks that the cursor is not hidden. The loop over the loader's limits compares only Run(c.text) with c.output. The loops over oversized and unreadable scripts compare the output and the exit status, but do not look at the screen or the cursor.

The conditional-jump loop is the weakest. It calls RunInterpreter directly, because the flags have to be set after the script is loaded, and it catches ProgramEnded in an empty handler. The exception carries the exit code, and the handler drops it. Since ProgramEnded defaults to kExitFinished, a fatal path that forgot to pass its own code would go through this loop unnoticed.

Take the case with answer 1, fail -1 and JUMP.YES. The jump is taken and the output is the fatal text for line 4, which is all the loop compares. exit_code_ is not assigned in the loop, so it keeps the fixture's start value of -1 and nobody looks at it. With the handler storing ended.exit_code, the same case gives 4 and that value is compared with kExitFatalError. I set exit_code_ back to -1 before each interpreter call, so the status of the previous case cannot stand in for one that was never delivered.

The conditions that hold after a fatal message are the same whatever the message says, so I want them in one place. FatalScriptError is documented as clearing the screen, writing the message to standard output and then quitting. From this follow four checks: the fatal status, a screen of blank cells in attribute 07h, a cursor that is not hidden, and a cursor in the first row. ExpectFatalEnd makes these four checks, and each looped fatal test calls it after its own comparison of the text.

I make it a free function rather than a derived fixture. A derived fixture could reach the protected members itself, but the existing tests would have to change their fixture and thereby their suite name, for no gain in what they check. Adding a method to ScriptRun is no option either, since that class is shared by the tests of other folders and lives in its own header. Passing exit_code_ and pc_.screen explicitly costs two arguments and leaves the test names alone.

For the blank screen I compare all the cells with a TextScreen on which ClearScreen has just been called. Spelling out a blank and 07h in the test would repeat the definition of a cleared screen, and probing one or two corners would miss leftovers elsewhere. The check has real force in the conditional-jump loop: a new TextScreen holds zero bytes, not blanks, and that loop does not go through RunInstaller. In its first case the blank cells can therefore only come from what happens during the interpreter call, which is where the fatal path does its clearing. I use EXPECT_TRUE on the comparison, because printing two arrays of 4000 bytes on a failure helps nobody.

A failure inside a shared function needs to say which case it belongs to, so the function takes a short description and puts it in a SCOPED_TRACE. The callers pass the message, the expected output, the file size, the failing operation, or the jump with whether it is taken. Without this, a wrong status in a table of many cases would point only at the line inside the function.

The other half of the work is the endings that print nothing. A deliberate RETURN without CALL shows where control went, but END leaves no such trace. The state does: CurrentLine is the number that FatalOnLine prints, so it names the running line, and after END it should still hold the line of that END. For the script CALL one, RETURN, :one, END, RETURN, I expect empty output, status 0, CurrentLine 4 and one entry left in CallStack. If END were treated as a return, the RETURN on line 2 would then run with an empty stack and the output would be a fatal message.

The depth of CallStack is safe to expect. The test of the stack's bound already finds the full stack after a fatal ending, and both kinds of ending go through QuitInstaller. I put the run that falls off its last line inside a CALL in a test of its own, because there I do not want to state a value for CurrentLine: whether it stays on the last line or moves past it is an internal detail that I would only be guessing at.

Chained scripts deserve their own table, because SCRIPT replaces the running file and nothing should come back to the first one. The first script is a SCRIPT line followed by RETURN, so any return to it would show as a fatal message on line 2 of a run that should finish silently. The chained file ends by END, by its last line, by a syntax error on its own line 2, or by naming a file that does not exist. The first two must give status 0 and no output, while the last two must give their message and everything ExpectFatalEnd checks.

For the line bound I choose the script that calls itself without end, not a plain jump loop. If max_lines were ever ignored, a jump loop would hang the test program, whereas the recursion stops at kCallStackLimit with a fatal overflow and fails the comparison with kExitRunLimit. With a bound of 50 the run ends with status 3 before the stack is full. I do not pin the exact number of lines run, because whether label lines count is not something I can derive from the declarations. I also leave out the text of stop_message, which is meant for the launcher.

The counterpart is a run well inside its bound. LANGUAGE FRENCH followed by RETURN, with a bound of 1000, must still end with the fatal message for line 2 and status 4. This guards against a bound that takes over endings that are not its own. Both runs start from a new State, so lines_run does not carry over from the first to the second.

No existing check is lost. Where a loop compared exit_code_ or the hidden cursor itself, the shared function makes the same comparison, and the comparisons of the output stay as they are. Only test code changes, so the installer behaves as before. No new include is needed: TextScreen already arrives through platform/headless.h, and the exit constants through engine/core.h.

@@ -27,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a fatal message leaves the PC, whatever it says: an exit status of its own, a blank
+// screen (the message goes to standard output alone) and the cursor in sight in the top row.
+// `run` names the case in a failure.
+void ExpectFatalEnd(int exit_code, const platform::TextScreen& screen, const std::string& run) {
+  SCOPED_TRACE(run);
+  platform::TextScreen blank;
+  blank.ClearScreen();
+  EXPECT_EQ(exit_code, kExitFatalError);
+  EXPECT_TRUE(screen.cells == blank.cells) << "the screen is not blank";
+  EXPECT_FALSE(screen.CursorHidden());
+  EXPECT_EQ(screen.cursor_row, blank.cursor_row);
+}
 
 TEST_F(ScriptRun, EndsClearedWithCursorShownAndExitZero) {
   EXPECT_EQ(Run(Lines({"LANGUAGE FRENCH"})), "");
@@ -69,8 +82,7 @@
     state_ = State{};
     state_.pc = &pc_;
     EXPECT_EQ(Run(Lines(c.lines)), Fatal(c.message)) << c.lines.back();
-    EXPECT_EQ(exit_code_, kExitFatalError);
-    EXPECT_FALSE(pc_.screen.CursorHidden());
+    ExpectFatalEnd(exit_code_, pc_.screen, c.message);
   }
 }
 
@@ -107,13 +119,16 @@
     LoadScript(state_);
     state_.AnswerFlag = c.answer;
     state_.FailFlag = c.fail;
+    exit_code_ = -1;  // not the status of the case before
     try {
       RunInterpreter(state_, handlers_);
-    } catch (const ProgramEnded&) {
+    } catch (const ProgramEnded& ended) {
+      exit_code_ = ended.exit_code;
     }
     EXPECT_EQ(output_,
               Fatal(c.taken ? "RETURN without CALL on line 4" : "RETURN without CALL on line 2"))
         << c.jump << " answer " << c.answer << " fail " << c.fail;
+    ExpectFatalEnd(exit_code_, pc_.screen, c.jump + (c.taken ? " taken" : " not taken"));
   }
 }
 
@@ -143,6 +158,88 @@
   EXPECT_EQ(exit_code_, 0);
 }
 
+// END prints nothing, so the line it stopped on and the calls still open show where it ran.
+TEST_F(ScriptRun, EndFinishesTheRunWhereverItStands) {
+  struct Case {
+    std::vector<std::string> lines;
+    int end_line;
+    size_t open_calls;
+  };
+  const std::vector<Case> cases = {
+      {{"END", "RETURN"}, 1, 0},
+      {{"  end ' done", "RETURN"}, 1, 0},
+      {{"JUMP last", "RETURN", ":last", "END"}, 4, 0},
+      // Inside a CALL it ends the run, not the call.
+      {{"CALL one", "RETURN", ":one", "END", "RETURN"}, 4, 1},
+      {{"CALL one", "RETURN", ":one", "CALL two", "RETURN", ":two", "END"}, 7, 2},
+      // After a call that has returned none is open.
+      {{"CALL one", "END", ":one", "RETURN"}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    output_.clear();
+    state_ = State{};
+    state_.pc = &pc_;
+    const std::string script = Lines(c.lines);
+    EXPECT_EQ(Run(script), "") << script;
+    EXPECT_EQ(exit_code_, kExitFinished) << script;
+    EXPECT_EQ(state_.CurrentLine, c.end_line) << script;
+    EXPECT_EQ(state_.CallStack.size(), c.open_calls) << script;
+    EXPECT_FALSE(pc_.screen.CursorHidden()) << script;
+  }
+}
+
+TEST_F(ScriptRun, TheLastLineEndsTheRunInsideACallToo) {
+  EXPECT_EQ(Run(Lines({"CALL last", "RETURN", ":last"})), "");
+  EXPECT_EQ(exit_code_, kExitFinished);
+  EXPECT_EQ(state_.CallStack.size(), 1u);
+}
+
+// However the chained script ends, the run ends with it: going on in the first script would
+// reach its RETURN.
+TEST_F(ScriptRun, AChainedScriptEndsTheWholeRun) {
+  struct Case {
+    std::vector<std::string> second;
+    std::string message;  // empty: the run finishes
+  };
+  const std::vector<Case> cases = {
+      {{"END", "RETURN"}, ""},
+      {{"LANGUAGE FRENCH"}, ""},
+      {{"", "END x"}, "Syntax error on line 2"},
+      {{"SCRIPT ~0\\NONE.FIL"}, "The configuration file cannot be found."},
+  };
+  for (const Case& c : cases) {
+    output_.clear();
+    state_ = State{};
+    state_.pc = &pc_;
+    WriteFile("SECOND.FIL", Lines(c.second));
+    Run(Lines({"SCRIPT ~0\\SECOND.FIL", "RETURN"}));
+    if (c.message.empty()) {
+      EXPECT_EQ(output_, "") << c.second.front();
+      EXPECT_EQ(exit_code_, kExitFinished) << c.second.front();
+      EXPECT_EQ(state_.ScriptPath, "A:\\SECOND.FIL");
+    } else {
+      EXPECT_EQ(output_, Fatal(c.message));
+      ExpectFatalEnd(exit_code_, pc_.screen, c.message);
+    }
+  }
+}
+
+TEST_F(ScriptRun, TheLineBoundHasAnExitStatusOfItsOwn) {
+  // Without the bound this script would fill the call stack, which is fatal.
+  state_.max_lines = 50;
+  Run(Lines({":again", "CALL again"}));
+  EXPECT_EQ(exit_code_, kExitRunLimit);
+  EXPECT_LT(state_.CallStack.size(), kCallStackLimit);
+
+  // A run inside its bound ends as it would without one.
+  output_.clear();
+  state_ = State{};
+  state_.pc = &pc_;
+  state_.max_lines = 1000;
+  EXPECT_EQ(Run(Lines({"LANGUAGE FRENCH", "RETURN"})), Fatal("RETURN without CALL on line 2"));
+  ExpectFatalEnd(exit_code_, pc_.screen, "inside the bound");
+}
+
 TEST_F(ScriptRun, ScriptStartsTheNewFileWithAnEmptyCallStack) {
   WriteFile("SECOND.FIL", Lines({"JUMP mine", ":first", ":mine", "RETURN"}));
   EXPECT_EQ(Run(Lines({"LANGUAGE DANISH", "CALL go", ":go", "SCRIPT ~0\\SECOND.FIL", ":first"})),
@@ -178,6 +275,7 @@
     state_ = State{};
     state_.pc = &pc_;
     EXPECT_EQ(Run(c.text), c.output) << c.output;
+    ExpectFatalEnd(exit_code_, pc_.screen, c.output);
   }
 }
 
@@ -205,7 +303,7 @@
     ASSERT_EQ(::truncate((dir_ / "INSTALL.FIL").c_str(), c.size), 0);
     exit_code_ = RunInstaller(state_, handlers_, "A:\\INSTALL.EXE");
     EXPECT_EQ(output_, c.output) << c.size;
-    EXPECT_EQ(exit_code_, engine::kExitFatalError);
+    ExpectFatalEnd(exit_code_, pc_.screen, "size " + std::to_string(c.size));
   }
   pc_.dos.SetFaultHook(nullptr);
   // Exactly the limit loads: the NULs after the first line make one blank line.
@@ -238,7 +336,8 @@
     });
     EXPECT_EQ(Run(Lines({"RETURN"})), Fatal("The configuration file cannot be read."))
         << static_cast<int>(failing);
-    EXPECT_EQ(exit_code_, kExitFatalError);
+    ExpectFatalEnd(exit_code_, pc_.screen,
+                   "failing operation " + std::to_string(static_cast<int>(failing)));
   }
   pc_.dos.SetFaultHook(nullptr);
 }
